The tests for the vessel symbol look at a few coordinates of the arrow. No check touches the line from the left side point to the bow, or the start of the lines that leave the antenna. The only heading other than north is tried with a side length of 0, so side points that fail to turn with the bow would pass. We want every end of all five lines pinned wherever these tests draw a symbol, at several headings including an oblique one, and for shapes that come from loaded, saved, default and clamped settings. Program behaviour stays unchanged.

The vessel symbol is five lines and a list of radii. The header gives the order of the lines as P-B, P-P+, P-P-, P+-B, P--B, where P is the antenna and B the bow. The present tests read single members out of that vector, and each test picks its own few. That makes it hard to see what is covered, and when I go through the members one by one, a good part is not.

The most complete test is the one at heading 0 from (1000, 2000). It checks the end of lines[0] and of lines[1], but only the x of the end of lines[2]. For lines[3] it checks the x of the start and the y of the end. It never reads lines[4], and it never reads x1 or y1 of the first three lines. A symbol whose bow line started at (0, 0) instead of the antenna would pass.

The heading is the larger gap. The only test that turns the vessel uses heading 90 with sideLength 0. Both side points then fall on the antenna whatever the rotation does to them. An implementation that left the side points due east and west at every heading would satisfy every current check, although it would draw a skewed arrow as soon as the boat turned.

Take a bow of 50, a side of 5, position (1000, 2000) and heading 90. The bow belongs at (1050, 2000), the right side point at (1000, 1995) and the left one at (1000, 2005). With side points that do not turn, the right one would be at (1005, 2000). Nothing fails on that today, because no test draws that case. With the new heading table, the checks on lines[1] and lines[3] both fail, and the trace gives the heading.

More EXPECT_NEAR lines in each test would close the gap, but one symbol has twenty coordinates, and six or seven such blocks would bury the numbers that matter. An arrow is fully determined by four points: antenna, bow, right side and left side. So I want a helper, expectArrow, that takes those four points and derives the five lines from them. A call then reads like a description of the drawing, and no test can leave out a line by accident.

Inside the helper, the line count has to be an ASSERT, because the loop indexes the expected table and the vector together. That ASSERT returns only from the helper, so the radii checks that follow in a test still run. Each line gets a SCOPED_TRACE with a readable name, since a failure would otherwise point at the same EXPECT_NEAR inside expectLine whichever line was wrong. The tests that loop over headings add the heading to the trace for the same reason.

The tolerance stays at 1e-9, the value the geometry tests already use. Headings pass through sine and cosine, so a coordinate that is zero on paper can come out as a tiny non-zero number, and exact equality would be too strict at 90, 180 and 270. The missing-section test has two EXPECT_DOUBLE_EQ checks at heading 0, which are tighter than that. I leave them in place and put the whole-arrow check after them, so no existing check becomes weaker.

Quarter turns alone are not enough. At those headings one of sine and cosine is zero, so errors in how the two are combined show up only in part. Heading 45 would be no better, because there the two are equal and swapping them changes nothing for the bow. Heading 30 separates them: with a bow of 100 the tip lies at (50, 86.6025...), and with a side of 10 the right point lies at (8.66025..., -5). Swapped functions would put the bow at (86.6025..., 50). std::sqrt supplies the exact factor, and cmath is already included.

I also want the same arrow at 390 and at -330. A grid heading is an angle, and a value just outside the usual range should draw what the equivalent value inside it draws. The function most likely passes the angle straight to the trigonometric functions, which makes this hold. It still has to be checked that it does not treat such values specially.

The other half of the job is the route from field text to drawing. The settings test loads 3 circles, an interval of 12.5, a first radius of 10, a bow of 25 and a side of 4, and then compares texts only. These five numbers all differ, which makes them a good probe for values(): if two fields were exchanged on the way, the symbol would show it. At heading 0 from the origin the bow must be at (0, 25), the sides at (4, 0) and (-4, 0), and the radii must be 10, 22.5 and 35.

The same test then types 7.25 as the first radius and saves. It reads that one text back, but it does not show that the saved section as a whole can be loaded into a usable shape. Loading the store into a fresh VesselShapeModel and drawing from it closes that. The arrow stays the same and the radii become 7.25, 19.75 and 32.25, all exact in binary, so comparing the vectors with == is safe.

The Default button test checks that the side length becomes 10, but not what this means on the map. Drawing it gives side points at (10, 0) and (-10, 0) with the bow at (0, 100). I check only the arrow there. The test does not state what defaults() puts into the interval and the first radius, and I do not want to pin something by guesswork.

The cap test stops at the count inside VesselShape. What the cap protects is the number of circles drawn, so I also count the radii. With the starting radius and interval of 10, the last of kMaxCircles circles has radius 10 * kMaxCircles, and I write it in terms of the constant so that the check follows the cap. For "-4" the radii must be empty while the arrow is still complete, which separates "no circles" from "no symbol". A small further test pins that radii depend on neither position nor heading, because they are lengths about the antenna.

No production code changes, and every expectation comes from the line order in the header, the existing checks at headings 0 and 90, or plain rotation of the symbol. The single-coordinate checks I replace at headings 0 and 90 are each contained in the arrow check at the same tolerance. The file comment should mention the helper, since it describes how the pieces of the tests fit together. The new code also uses std::size_t, so cstddef becomes an include, and vector is now named directly as well because the tests build vectors themselves.

@@ -5,11 +5,14 @@
  * values() convert. vesselSymbol turns numeric VesselShape values plus a position and heading into
  * lines and circle radii. ScratchIni provides the settings file: write() replaces its contents and
  * store() gives the IniStore that load and save use, so a test can rewrite the file and load
- * again.
+ * again. expectArrow compares all five lines of a drawn symbol with the points they join, so the
+ * vessel tests pin whole lines instead of single coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/latency_shape.h"
 #include "tests/config/config_test_support.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using test::ScratchIni;
+
+// One point of the vessel symbol in grid coordinates.
+struct SymbolPoint {
+    double x;
+    double y;
+};
+
+void expectLine(const VesselSymbol::Line& line, const SymbolPoint& from, const SymbolPoint& to) {
+    // Headings go through sines and cosines, so a coordinate that is zero on paper may carry a
+    // rounding error.
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(line.x1, from.x, kTolerance);
+    EXPECT_NEAR(line.y1, from.y, kTolerance);
+    EXPECT_NEAR(line.x2, to.x, kTolerance);
+    EXPECT_NEAR(line.y2, to.y, kTolerance);
+}
+
+// Checks both ends of every line of the symbol, in the order the symbol holds them. Right and left
+// are the side points as seen when looking from the antenna to the bow.
+void expectArrow(const VesselSymbol& symbol, const SymbolPoint& antenna, const SymbolPoint& bow,
+                 const SymbolPoint& right, const SymbolPoint& left) {
+    ASSERT_EQ(symbol.lines.size(), 5u);
+    const struct {
+        const char* name;
+        SymbolPoint from;
+        SymbolPoint to;
+    } expected[] = {
+        {"antenna to bow", antenna, bow},
+        {"antenna to right side", antenna, right},
+        {"antenna to left side", antenna, left},
+        {"right side to bow", right, bow},
+        {"left side to bow", left, bow},
+    };
+    for (std::size_t i = 0; i < symbol.lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectLine(symbol.lines[i], expected[i].from, expected[i].to);
+    }
+}
 
 TEST(Latency, RunningMeanOverAllCycles) {
     LatencyModel m;
@@ -100,6 +141,8 @@
     // lines[1] stays at x 0 because the side length is 0.
     EXPECT_DOUBLE_EQ(s.lines[0].y2, 100.0);
     EXPECT_DOUBLE_EQ(s.lines[1].x2, 0.0);  // no side offset
+    // Both side points lie on the antenna, so each line is either a point or the bow line.
+    expectArrow(s, {0, 0}, {0, 100}, {0, 0}, {0, 0});
 }
 
 TEST(VesselShapeIni, NumbersAreShownAsNumbersAndSavedAsTheFieldsShowThem) {
@@ -118,6 +161,13 @@
     EXPECT_EQ(m.firstRadius, QStringLiteral("10"));
     EXPECT_EQ(m.bowLength, QStringLiteral("25"));
     EXPECT_EQ(m.sideLength, QStringLiteral("4"));
+    // The five fields hold five different numbers, so a value that reached the wrong part of the
+    // symbol would show in the drawing.
+    const auto v = m.values();
+    ASSERT_TRUE(v.has_value());
+    const VesselSymbol s = vesselSymbol(0, 0, 0, *v);
+    expectArrow(s, {0, 0}, {0, 25}, {4, 0}, {-4, 0});
+    EXPECT_EQ(s.radii, (std::vector<double>{10, 22.5, 35}));
 
     // save writes each field's text as shown, not a reformatted number, with the five keys in the
     // order checked below.
@@ -132,6 +182,16 @@
     EXPECT_EQ(
         store.readString(QStringLiteral("VESSEL_SHAPE"), QStringLiteral("Radious of first circle")),
         QStringLiteral("7.25"));
+
+    // Loading what save wrote draws the same arrow, with the circles starting at the typed radius.
+    VesselShapeModel reloaded;
+    reloaded.load(store);
+    const auto saved = reloaded.values();
+    ASSERT_TRUE(saved.has_value());
+    const VesselSymbol redrawn = vesselSymbol(0, 0, 0, *saved);
+    SCOPED_TRACE("after save and load");
+    expectArrow(redrawn, {0, 0}, {0, 25}, {4, 0}, {-4, 0});
+    EXPECT_EQ(redrawn.radii, (std::vector<double>{7.25, 19.75, 32.25}));
 }
 
 TEST(VesselShapeValues, TheDefaultButtonGivesASideOffset) {
@@ -143,6 +203,10 @@
     EXPECT_EQ(m.circles, QStringLiteral("2"));
     EXPECT_EQ(m.sideLength, QStringLiteral("10"));
     EXPECT_EQ(m.bowLength, QStringLiteral("100"));
+    // Drawn at heading 0, the offset opens the arrow 10 units to either side of the antenna.
+    const auto v = m.values();
+    ASSERT_TRUE(v.has_value());
+    expectArrow(vesselSymbol(0, 0, 0, *v), {0, 0}, {0, 100}, {10, 0}, {-10, 0});
 }
 
 TEST(VesselShapeValues, ATextThatIsNotANumberIsAConversionError) {
@@ -170,14 +234,7 @@
     // points sit 5 units either side along x, at 1005 and 995. lines[3] runs from a side point to
     // the bow tip, and the radii are 5, 5 + 10 and 5 + 20.
     const VesselSymbol v = vesselSymbol(1000, 2000, 0, s);
-    ASSERT_EQ(v.lines.size(), 5u);
-    EXPECT_NEAR(v.lines[0].x2, 1000, 1e-9);
-    EXPECT_NEAR(v.lines[0].y2, 2050, 1e-9);
-    EXPECT_NEAR(v.lines[1].x2, 1005, 1e-9);
-    EXPECT_NEAR(v.lines[1].y2, 2000, 1e-9);
-    EXPECT_NEAR(v.lines[2].x2, 995, 1e-9);
-    EXPECT_NEAR(v.lines[3].x1, 1005, 1e-9);  // side point to bow
-    EXPECT_NEAR(v.lines[3].y2, 2050, 1e-9);
+    expectArrow(v, {1000, 2000}, {1000, 2050}, {1005, 2000}, {995, 2000});
     EXPECT_EQ(v.radii, (std::vector<double>{5, 15, 25}));
 }
 
@@ -189,10 +246,54 @@
     // Heading 90 turns the bow to +x, so a 10-unit bow ends at (10, 0); with side length 0 the
     // side points coincide with the origin.
     const VesselSymbol v = vesselSymbol(0, 0, 90, s);
-    EXPECT_NEAR(v.lines[0].x2, 10, 1e-9);
-    EXPECT_NEAR(v.lines[0].y2, 0, 1e-9);
-    EXPECT_NEAR(v.lines[3].x1, 0, 1e-9);  // the arrow collapses to the bow line
+    expectArrow(v, {0, 0}, {10, 0}, {0, 0}, {0, 0});  // the arrow collapses to the bow line
     EXPECT_TRUE(v.radii.empty());
+}
+
+TEST(VesselSymbolGeometry, TheSidePointsTurnWithTheBow) {
+    VesselShape s;
+    s.bowLength = 50;
+    s.sideLength = 5;
+    // The right side point stays a quarter turn clockwise from the bow: south of the antenna when
+    // heading east, west of it when heading south, north of it when heading west.
+    const struct {
+        double heading;
+        SymbolPoint bow;
+        SymbolPoint right;
+        SymbolPoint left;
+    } cases[] = {
+        {90, {1050, 2000}, {1000, 1995}, {1000, 2005}},
+        {180, {1000, 1950}, {995, 2000}, {1005, 2000}},
+        {270, {950, 2000}, {1000, 2005}, {1000, 1995}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        expectArrow(vesselSymbol(1000, 2000, c.heading, s), {1000, 2000}, c.bow, c.right, c.left);
+    }
+}
+
+TEST(VesselSymbolGeometry, AnObliqueHeadingAndItsFullTurnsDrawTheSameArrow) {
+    VesselShape s;
+    s.bowLength = 100;
+    s.sideLength = 10;
+    // The sine of 30 degrees is 0.5 and differs from the cosine, so swapping the two would move
+    // the bow. A full turn more or less is the same direction.
+    const double cos30 = std::sqrt(3.0) / 2;
+    for (const double heading : {30.0, 390.0, -330.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        expectArrow(vesselSymbol(0, 0, heading, s), {0, 0}, {50, 100 * cos30}, {10 * cos30, -5},
+                    {-10 * cos30, 5});
+    }
+}
+
+TEST(VesselSymbolGeometry, RadiiDependOnNeitherPositionNorHeading) {
+    VesselShape s;
+    s.circles = 4;
+    s.firstRadius = 2.5;
+    s.circleInterval = 0.5;
+    const std::vector<double> expected{2.5, 3, 3.5, 4};
+    EXPECT_EQ(vesselSymbol(0, 0, 0, s).radii, expected);
+    EXPECT_EQ(vesselSymbol(1000, 2000, 30, s).radii, expected);
 }
 
 TEST(VesselSymbolGeometry, ARunawayCircleCountIsCapped) {
@@ -203,8 +304,18 @@
     // values() clamps the circle count into 0..kMaxCircles instead of failing: a huge count
     // becomes the cap and a negative one becomes 0.
     EXPECT_EQ(v->circles, VesselShapeModel::kMaxCircles);
+    // The capped count is also what gets drawn. Radius and interval are both 10, so the last
+    // circle has 10 times the cap as its radius.
+    const VesselSymbol most = vesselSymbol(0, 0, 0, *v);
+    ASSERT_EQ(most.radii.size(), static_cast<std::size_t>(VesselShapeModel::kMaxCircles));
+    EXPECT_DOUBLE_EQ(most.radii.front(), 10.0);
+    EXPECT_DOUBLE_EQ(most.radii.back(), 10.0 * VesselShapeModel::kMaxCircles);
     m.circles = QStringLiteral("-4");
     EXPECT_EQ(m.values()->circles, 0);
+    // Without circles the arrow is still complete.
+    const VesselSymbol none = vesselSymbol(0, 0, 0, *m.values());
+    EXPECT_TRUE(none.radii.empty());
+    expectArrow(none, {0, 0}, {0, 100}, {0, 0}, {0, 0});
 }
 
 }  // namespace
